A browser profile passed to torvane-cli as a source is the user's own data, so reading it must not change it. The web cache tests do not check this today: a run that rewrote a cache file or left a stray one in the profile would go unnoticed. Please cover both listing and extracting by address, and have a failure name the command responsible.

The fixture wraps small movies such as `firefox` and `chromium` into cache files below `profile` in the working folder. The tests then give that folder to the program as a source. What is missing is a check on the source itself. If a run truncated an index, decoded a body in place or left a working file beside the entries, the output could still be right and no check would look at the profile again. The program probably opens the caches for reading only, so I expect the new check to pass as things stand. Its value is in holding that property.

I take a snapshot of the profile before the runs and compare it with one taken after each run. `EntriesBelow` already gives the relative path of each file and folder, hidden ones included, and `readFile` gives the bytes, so `profileContents()` only has to join them in a map. A directory walk of my own would repeat that helper, and one restricted to ordinary files could miss a hidden leftover or a new empty folder. Folders cannot be opened as files, so `readFile` returns an empty array for them. They therefore compare equal by content, and their presence is checked through the keys. I leave modification times out, because the promise concerns names and bytes.

One test runs both commands in sequence, since the question is the same for each. `args.first()` goes into the failure messages, so they say whether `list` or `extract` was running. The second comparison still uses the original snapshot. Damage done by `list` would thus be reported again under `extract`, but the first report names the right command. The extraction writes to `out`, which lies beside `profile`, so its results do not enter the snapshot.

Take `Content.IE5/AB12CD34/sun[1].swf`, which holds the bytes of `explorer`, that is `Movie(30)`. If a run emptied that file, nothing would fail at present. With the new test, the key lists still match, but the value is empty instead of `Movie(30)`, and the message gives the command and that path. If `list` left a file `cache2/entries/left.tmp`, that also passes unnoticed now. In the new test the key list after the run has one name more than the list before it, and the `QStringList` comparison fails.

The main trap is a check that passes because it compares nothing. An empty snapshot would equal another empty snapshot, so the test first asserts that the bare movie `sun[1].swf` is present in the profile with the bytes of `explorer`. I compare names before contents because a missing file is easier to read from the lists. Contents go through `EXPECT_TRUE` with the path, which avoids printing whole binary files on a failure. The test asserts that neither run crashes, but it does not judge what they print or write, because that is a separate matter from the state of the source.

@@ -67,6 +67,16 @@
             writeFile("profile/Cache/" + it.key(), it.value());
     }
 
+    // Every file and folder below the profile by its path relative to it, with its bytes. A
+    // folder cannot be opened as a file and so stands there with none.
+    QMap<QString, QByteArray> profileContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &name : EntriesBelow(workPath("profile")))
+            contents.insert(name, readFile(workPath("profile/" + name)));
+        return contents;
+    }
+
     QByteArray firefox = Movie(10);
     QByteArray chromium = Movie(20);
     QByteArray explorer = Movie(30);
@@ -126,4 +136,23 @@
     }
 }
 
+// The profile is the user's own: reading the caches must neither change a file nor leave one.
+TEST_F(CliWebCache, ListingAndExtractingLeaveTheProfileAsItWas)
+{
+    const QMap<QString, QByteArray> before = profileContents();
+    // Two empty snapshots would be equal too, so first make sure that this one holds real bytes.
+    ASSERT_TRUE(before.value("Content.IE5/AB12CD34/sun[1].swf") == explorer);
+    const QList<QStringList> commands{{"list", "--jsonl", workPath("profile")},
+                                      {"extract", "--by-url", "-o", workPath("out"), workPath("profile")}};
+    for (const QStringList &args : commands) {
+        const CliRun ran = run(args);
+        ASSERT_FALSE(ran.crashed) << args.first().toStdString();
+        const QMap<QString, QByteArray> after = profileContents();
+        EXPECT_EQ(QStringList(after.keys()), QStringList(before.keys())) << args.first().toStdString();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << args.first().toStdString() << ": " << it.key().toStdString();
+    }
+}
+
 } // namespace
